When a toolbox command goes nowhere, nothing says so. If the owner's window handle is no longer valid, a posted command is dropped silently, and the user just sees a button that does nothing. A work-area message that the toolbox does not dispatch also passes unnoticed, as does setting the toolbox up a second time without a clean-up.

Please make these cases show up as warnings that identify the message or window. Also provide an optional trace, off by default, of commands posted and sent, and of set-up, clean-up and late unregistration. Behaviour must otherwise stay the same.

The toolbox sends commands to its owner only through a window handle, so a broken link between the two raises no error. PostToOwner calls zv::ui::PostMessage and ignores its result, although that function returns false for an unknown handle. A command posted after the owner has gone, or with a handle that was never right, is therefore discarded without a sign. From outside, this looks the same as an owner that received the command and chose to do nothing, and the two faults need different fixes.

Take the save action, which issues WM_SAVEPROJECT, that is WM_APP + 1040. Suppose OwnerHandle is 7 and no live receiver has that handle. Under the present lines PostMessage returns false, PostToOwner returns normally, and the user believes that a save was started. Under the new lines the command is still dropped, because the toolbox has nobody else to give it to, but a warning reads "command WM_APP + 1040 dropped: no receiver with handle 7". That names both facts needed to look further.

I want the warning in PostToOwner rather than in the individual actions. The actions hand their message numbers to this function, directly or probably through PostAndProcess for the save commands, so one check covers them together. Raising an exception or showing a message box would change what the user experiences, and a diagnostic should not do that. Returning the bool to the callers would need a different declaration in the header and would only move the same decision to many places.

SendToOwner needs more care. SendMessage returns 0 for an unknown handle, but 0 is also an ordinary result, since most messages answer with nothing. A warning on 0 would fire for healthy commands such as WM_DESELECTALL. I therefore record the result in the trace only and say in a comment why it is not a warning. The trace line is written after the call and reads no member of the toolbox, so it depends on nothing that the owner may have changed while handling the message. The consequence is that nested sends appear innermost first, which is acceptable for a trace.

On the receiving side, the default branch of WndProc passes whatever has no case to MessageTarget::WndProc, whose base behaviour for a message nobody handles is to do nothing. For foreign notifications that is right. For the numbers that the work area and the toolbox share, it usually means that a message went to the wrong handle or that a case is missing. WM_DECOLORSURFACE, WM_APP + 1018, is a command meant for the work area. If it reaches the toolbox today, it goes to the base class without comment; with the new lines it still goes there, after a warning that gives its number and WParam.

The range check matters because the toolbox can receive other messages above WM_APP. CM_MOUSEENTER is 0xB013, which is WM_APP + 12307, so a plain test against WM_APP would produce a warning for mouse movement. I bound the check by WM_WORKAREA_RESERVED and WM_SAVEPHOTOJPEG, which are WM_APP + 1000 and WM_APP + 1042. The reserved number is included on purpose, because nothing should send it. A handler set with SetMessageHandler could still pick the message up in the base class, so the text says that it is passed to the base class and does not claim that it is lost.

The life cycle has a similar blind spot. SetUpToolBox registers the window and sets registered_ to true without looking at its earlier value, so a second set-up without a clean-up between them is invisible. That deserves a warning, but I leave the registration call itself alone, because skipping it would be a change of behaviour. The destructor's branch for a window that is still registered is a supported path, so it gets only a trace line. CleanUpToolBox traces the registered state and the number of surfaces before it changes either of them.

For the mechanism I use a Qt logging category, since the class is already a QWidget and Qt brings this with it. The category has QtInfoMsg as its threshold, so warnings appear by default while debug output stays off until a logging rule enables it. Qt's category macros evaluate their arguments only when the level is enabled, so building the message labels costs nothing in a normal run.

Message numbers are printed in the form "WM_APP + 1017" because the list of private messages defines them that way, which makes a log line easy to look up. A preview command then traces as "posted WM_APP + 1017 wParam 1 lParam 0". I considered a table of names, but it would have to be kept in step with the message list by hand, and a stale name misleads more than a number. Numbers below WM_APP fall back to hexadecimal.

A test should pin down the warnings with QTest::ignoreMessage or a message handler. One case sets OwnerHandle to a handle without a receiver, triggers an action and expects the dropped-command text. Another performs WM_DECOLORSURFACE on the toolbox and expects the dispatch warning, while CM_MOUSEENTER produces none. A third calls SetUpToolBox twice and expects one warning. With a recorder as the owner, the recorded messages must be the same as before.

@@ -8,7 +8,32 @@
 #include "platform/i18n/Localizer.h"
 #include "platform/ui/Application.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the trace (debug output) is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcToolBox, "zv.toolbox", QtInfoMsg)
+
+// A message number the way PrivateMessages.h lists it, such as "WM_APP + 1006"; a number
+// below WM_APP in hexadecimal.
+QString MessageLabel(unsigned msg)
+{
+    if (msg < zv::ui::WM_APP)
+        return QStringLiteral("0x%1").arg(msg, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("WM_APP + %1").arg(msg - zv::ui::WM_APP);
+}
+
+// Whether the number belongs to the messages between the work area and its toolbox, the
+// reserved one included.
+bool IsWorkAreaMessage(unsigned msg)
+{
+    return msg >= zv::app::WM_WORKAREA_RESERVED && msg <= zv::app::WM_SAVEPHOTOJPEG;
+}
+
+} // namespace
 
 // The controls are created before ConnectActions wires them up. The localizer callback refreshes
 // the code-filled texts on every language switch.
@@ -26,22 +51,31 @@
 // already ran is not repeated.
 TframeToolBox::~TframeToolBox()
 {
-    if (registered_)
+    if (registered_) {
+        qCDebug(lcToolBox) << "destroyed while still registered: window" << WindowHandle() << "surfaces left"
+                           << surfaces_.size();
         zv::app::UnregisterLocaleWindow(WindowHandle());
+    }
 }
 
 // The texts are refreshed before the window registers, and registered_ records that it did.
 void TframeToolBox::SetUpToolBox()
 {
+    if (registered_)
+        qCWarning(lcToolBox) << "SetUpToolBox called again without a clean-up: window" << WindowHandle();
     UpdateLocalizedTexts();
     zv::app::RegisterLocaleWindow(WindowHandle());
     registered_ = true;
+    qCDebug(lcToolBox) << "set up: window" << WindowHandle() << "owner" << OwnerHandle;
 }
 
 // Each pass removes the highest-numbered item: with three surfaces, items 3, 2 and then 1 go, so
 // earlier indices stay valid.
 void TframeToolBox::CleanUpToolBox()
 {
+    // Traced first, while the state is still the one that the clean-up found.
+    qCDebug(lcToolBox) << "clean-up: window" << WindowHandle() << "registered" << registered_ << "surfaces to free"
+                       << surfaces_.size();
     zv::app::UnregisterLocaleWindow(WindowHandle());
     registered_ = false;
     // The tree combos' rows die with their controls; the surfaces are freed here, last first.
@@ -58,13 +92,21 @@
 void TframeToolBox::PostToOwner(unsigned msg, zv::ui::WPARAM wParam, zv::ui::LPARAM lParam) const
 {
     // Returns at once; the owner handles the message later.
-    zv::ui::PostMessage(OwnerHandle, msg, wParam, lParam);
+    if (!zv::ui::PostMessage(OwnerHandle, msg, wParam, lParam)) {
+        // No live window has the owner's handle, so the user's command has no effect.
+        qCWarning(lcToolBox).noquote() << "command" << MessageLabel(msg) << "dropped: no receiver with handle"
+                                       << OwnerHandle;
+        return;
+    }
+    qCDebug(lcToolBox).noquote() << "posted" << MessageLabel(msg) << "wParam" << wParam << "lParam" << lParam;
 }
 
 void TframeToolBox::SendToOwner(unsigned msg, zv::ui::WPARAM wParam, zv::ui::LPARAM lParam) const
 {
     // Waits until the owner has handled the message.
-    zv::ui::SendMessage(OwnerHandle, msg, wParam, lParam);
+    const zv::ui::LRESULT result = zv::ui::SendMessage(OwnerHandle, msg, wParam, lParam);
+    // An unknown handle gives 0, but so do most handled messages: the result is only traced.
+    qCDebug(lcToolBox).noquote() << "sent" << MessageLabel(msg) << "wParam" << wParam << "result" << result;
 }
 
 void TframeToolBox::PostAndProcess(unsigned msg) const
@@ -102,6 +144,12 @@
     case WM_REDRAWSURFACES: WMRedrawSurfaces(message); break;
     case WM_ADDFAVORITE: WMAddFavorite(message); break;
     case WM_CLEARFAVORITES: WMClearFavorites(message); break;
-    default: MessageTarget::WndProc(message); break;
+    default:
+        // A work-area message without a case above probably went to the wrong window.
+        if (IsWorkAreaMessage(message.Msg))
+            qCWarning(lcToolBox).noquote() << "message" << MessageLabel(message.Msg) << "wParam" << message.WParam
+                                           << "is not dispatched by the toolbox; passed to the base class";
+        MessageTarget::WndProc(message);
+        break;
     }
 }
